On a processor with AVX-512, the fuzzy c-means pass still works out its per-pixel values four at a time with AVX2, even when the AVX-512 path is requested. The other hot kernels are meant to run at the widest width the processor has, so this pass leaves speed unused, and a test that forces the AVX-512 path really exercises AVX2 again. The pass should use AVX-512 when that path is requested and supported, and keep to AVX2 or scalar code otherwise. Memberships, weights, centre counts and segmentation must stay bit-identical.

The choice of values function is made in valuesFor. Today it asks two questions: whether path is something other than Baseline, and whether simd::supported() is something other than Baseline. If both hold it returns valuesAvx2, and otherwise it falls through to valuesBaseline. Path::Avx512 is a legal argument, but it is treated exactly like Path::Avx2.

That is out of step with the rest of the program. The shared SIMD header says that every hot kernel is compiled for baseline x86-64, AVX2 and AVX-512F, and that tests force each path in turn to check that the bits agree. For this pass, forcing Avx512 and forcing Avx2 on an AVX-512 processor run the same function, so comparing the two proves nothing. The caller in fuzzy.cpp already hands a path to cmeans::pass, so the request reaches this file and is only lost at the last step.

The per-pixel values are a good fit for a wider vector. Each lane computes two squared distances, a membership, a squared change and two weights, and no lane depends on another. Divisions and square roots make up a good part of that work, so the gain may be smaller than the doubled width suggests on processors whose 512-bit divider is slow. I would measure before quoting any speedup.

I consider the QUENDRA_SIMD_KERNEL macro first, because it compiles one body for all three instruction sets. Using it would mean turning the existing intrinsics back into a plain loop and trusting the compiler to vectorise the zero-distance cases and the two counters. That rewrites a path that works today. Adding eight-lane counterparts beside the four-lane helpers is longer, but it leaves the AVX2 arithmetic alone and makes the two versions easy to compare side by side.

So I add Distances8, distances8, membership8 and valuesAvx512, all inside the existing QUENDRA_SIMD_HAVE_TARGETS region, with the functions marked QUENDRA_SIMD_TARGET_AVX512. The order of operations is the part that matters. distances8 starts both sums at zero and adds the square of each feature's difference in feature order. membership8 computes r as dv / db and then one divided by one plus r * r. The weights use u * sqrt(u), which is the form the comment in valuesAvx2 already gives as the reason the bits agree.

Zero distances need the same care as in the narrower version. With dv = 0 and db = 0, the quotient is NaN and so is m. With dv = 0 and db = 4, r is 0 and m is already 1. membership8 picks 0.5 where db is also zero and 1 elsewhere, then uses that choice only in lanes where dv is zero. An ordinary lane with dv = 2 and db = 1 has r = 2 and keeps m = 1 / 5. A lane with dv = 1 and db = 0 gets r = inf and keeps m = 0, which is the right value at the background centre.

AVX-512 comparisons return a bit mask instead of a full-width vector, so the counting gets simpler. Suppose dv is zero in lanes 0, 2 and 5, and db is zero in lanes 2 and 7. Then dvZero is 37 and dbZero is 132. The expression dvZero & ~dbZero gives 33, which has two bits set, so atVesselCentre grows by two. dvZero & dbZero gives 4, so atBothCentres grows by one. Lane 7 touches neither counter, because its dv is not zero.

I combine the masks with ordinary integer operators on purpose. The dedicated eight-bit mask intrinsics need AVX-512DQ, and so does the 512-bit floating-point and. The target attribute names only avx512f and avx2, so everything in the new functions has to stay within AVX-512F. The comparison, mask blend, load, store, division and square root I use all belong to that set.

Fused multiply-add is the real risk to bit equality. AVX-512F brings its own fused instructions, so a compiler that is free to contract a multiplication followed by an addition could round once where the other paths round twice. The AVX2 target attribute does not enable FMA, so that path is less exposed. The SIMD header states that multiply-adds are never fused, which probably means the build switches contraction off for all sources. I rely on that rule, and the build flags are worth checking before this goes in.

For selection I switch on simd::usable(path), which the header defines as the path lowered to what the processor supports. On an AVX-512 processor, a request for Avx512 gives valuesAvx2 under the present condition and valuesAvx512 under the new switch. A request for Avx2 on that same processor still gives valuesAvx2, so a deliberate limit is respected. On a processor that stops at AVX2, a request for Avx512 is lowered to Avx2 and gets the function it gets now. Baseline breaks out of the switch and reaches the existing return of valuesBaseline.

Switching also reads better than a second compound condition. Testing supported() against Avx512 and path against Avx512, and then repeating the older test for AVX2, would spell out by hand the lowering that usable already does. It also lists every enumerator, so a compiler with the usual switch warning would point here if another path were ever introduced.

The tail changes in length but not in meaning. Take a range of 100 pixels. valuesAvx2 covers it in 25 steps and leaves nothing over. valuesAvx512 takes 12 steps for the first 96 pixels and passes the last 4 to pixelValue. At most 7 pixels per call go that way, against at most 3 before. The loads and stores are unaligned, as in the AVX2 function, so begin and base need no particular alignment.

Two comments go stale along with this. The opening description speaks of a scalar or AVX2 values function, and the remark about u * sqrt(u) says that both paths give the same bits. I correct both, since the second one states the guarantee the new function has to meet. No signature changes, and the only thing a caller can notice is which instructions run when it asks for AVX-512.

A test should run the pass with each of the three paths on the same input and compare squares, both counters, all the sums and the packed segmentation for exact equality. The pixel count should leave a remainder after division by eight, and some pixels should sit exactly on the vessel centre, with a separate case where both centres coincide. It should cover a pass with initial set and one that recomputes from before, because valuesAvx512 chooses between those two sources. On a processor without AVX-512 the comparison still passes, but it only repeats a narrower path, so it needs to run at least once on hardware that has it.

@@ -1,6 +1,6 @@
 /*
- * Runs one fuzzy c-means pass chunk by chunk. For each chunk, a scalar or AVX2 values function
- * writes every pixel's squared change, both weights and new membership into a shared buffer.
+ * Runs one fuzzy c-means pass chunk by chunk. For each chunk, a scalar, AVX2 or AVX-512 values
+ * function writes every pixel's squared change, both weights and new membership into a shared buffer.
  * vesselShare and backgroundShare then add these into the running sums in pixel order. With two
  * threads, barriers separate computing the chunk's values, reading them, and overwriting them for
  * the next chunk.
@@ -78,6 +78,25 @@
     return {dv, db};
 }
 
+// Eight pixels per step, again each lane doing the scalar arithmetic in the same order. Only
+// AVX-512F instructions are used, since the target names no other AVX-512 extension.
+struct Distances8 {
+    __m512d dv, db;
+};
+
+QUENDRA_SIMD_TARGET_AVX512 inline Distances8 distances8(const PassInput &in, size_t i, const Centres &c)
+{
+    __m512d dv = _mm512_setzero_pd(), db = _mm512_setzero_pd();
+    for (int k = 0; k < kFeatures; ++k) {
+        const __m512d x = _mm512_loadu_pd(in.f[k] + i);
+        const __m512d a = _mm512_sub_pd(x, _mm512_set1_pd(c.vessel[k]));
+        const __m512d b = _mm512_sub_pd(x, _mm512_set1_pd(c.background[k]));
+        dv = _mm512_add_pd(dv, _mm512_mul_pd(a, a));
+        db = _mm512_add_pd(db, _mm512_mul_pd(b, b));
+    }
+    return {dv, db};
+}
+
 QUENDRA_SIMD_TARGET_AVX2 inline __m256d membership4(const Distances4 &d)
 {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
@@ -89,6 +108,19 @@
     const __m256d dvZero = _mm256_cmp_pd(d.dv, zero, _CMP_EQ_OQ), dbZero = _mm256_cmp_pd(d.db, zero, _CMP_EQ_OQ);
     const __m256d special = _mm256_blendv_pd(one, _mm256_set1_pd(0.5), dbZero);
     return _mm256_blendv_pd(m, special, dvZero);
+}
+
+QUENDRA_SIMD_TARGET_AVX512 inline __m512d membership8(const Distances8 &d)
+{
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    const __m512d r = _mm512_div_pd(d.dv, d.db);
+    const __m512d m = _mm512_div_pd(one, _mm512_add_pd(one, _mm512_mul_pd(r, r)));
+    // Comparisons give a mask with one bit per lane. As in membership4, the dv = 0 lanes take
+    // 0.5 where db is zero too, else 1; a set bit picks the blend's last argument.
+    const __mmask8 dvZero = _mm512_cmp_pd_mask(d.dv, zero, _CMP_EQ_OQ);
+    const __mmask8 dbZero = _mm512_cmp_pd_mask(d.db, zero, _CMP_EQ_OQ);
+    const __m512d special = _mm512_mask_blend_pd(dbZero, one, _mm512_set1_pd(0.5));
+    return _mm512_mask_blend_pd(dvZero, m, special);
 }
 
 QUENDRA_SIMD_TARGET_AVX2 void valuesAvx2(const PassInput &in, size_t begin, size_t end, size_t base, ChunkValues &c,
@@ -112,10 +144,38 @@
         const __m256d v = _mm256_sub_pd(one, up);
         const size_t j = i - base;
         _mm256_storeu_pd(c.dd.data() + j, _mm256_mul_pd(d, d));
-        // Uses u * sqrt(u), the same two operations as weight(), so both paths give the same bits.
+        // Uses u * sqrt(u), the same two operations as weight(), so every path gives the same bits.
         _mm256_storeu_pd(c.wv.data() + j, _mm256_mul_pd(up, _mm256_sqrt_pd(up)));
         _mm256_storeu_pd(c.wb.data() + j, _mm256_mul_pd(v, _mm256_sqrt_pd(v)));
         _mm256_storeu_pd(c.up.data() + j, up);
+    }
+    for (; i < end; ++i) pixelValue(in, i, i - base, c, counts);
+}
+
+// valuesAvx2 with eight lanes; up to seven pixels are left for the scalar tail.
+QUENDRA_SIMD_TARGET_AVX512 void valuesAvx512(const PassInput &in, size_t begin, size_t end, size_t base,
+                                             ChunkValues &c, Counts &counts)
+{
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    size_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const Distances8 now = distances8(in, i, in.now);
+        const __m512d up = membership8(now);
+        // The masks are small integers, so plain bit operators combine them: dv zero in lanes 0
+        // and 2 and db zero in lane 2 give 5 and 4, and each counter grows by one.
+        const __mmask8 dvZero = _mm512_cmp_pd_mask(now.dv, zero, _CMP_EQ_OQ);
+        const __mmask8 dbZero = _mm512_cmp_pd_mask(now.db, zero, _CMP_EQ_OQ);
+        counts.atVesselCentre += size_t(__builtin_popcount(dvZero & ~dbZero));
+        counts.atBothCentres += size_t(__builtin_popcount(dvZero & dbZero));
+        // The stored initial values on the first pass, else recomputed from the previous centres.
+        const __m512d before = in.initial ? _mm512_loadu_pd(in.initial + i) : membership8(distances8(in, i, in.before));
+        const __m512d d = _mm512_sub_pd(up, before);
+        const __m512d v = _mm512_sub_pd(one, up);
+        const size_t j = i - base;
+        _mm512_storeu_pd(c.dd.data() + j, _mm512_mul_pd(d, d));
+        _mm512_storeu_pd(c.wv.data() + j, _mm512_mul_pd(up, _mm512_sqrt_pd(up)));
+        _mm512_storeu_pd(c.wb.data() + j, _mm512_mul_pd(v, _mm512_sqrt_pd(v)));
+        _mm512_storeu_pd(c.up.data() + j, up);
     }
     for (; i < end; ++i) pixelValue(in, i, i - base, c, counts);
 }
@@ -171,8 +231,13 @@
 ValuesFn valuesFor(simd::Path path)
 {
 #if QUENDRA_SIMD_HAVE_TARGETS
-    // Chooses AVX2 only when it is asked for and the CPU offers more than the baseline path.
-    if (path != simd::Path::Baseline && simd::supported() != simd::Path::Baseline) return valuesAvx2;
+    // The path asked for, lowered to what the CPU supports: asking for AVX-512 on a CPU that
+    // stops at AVX2 gives valuesAvx2, and asking for AVX2 never gives valuesAvx512.
+    switch (simd::usable(path)) {
+    case simd::Path::Avx512: return valuesAvx512;
+    case simd::Path::Avx2: return valuesAvx2;
+    case simd::Path::Baseline: break;
+    }
 #endif
     (void)path;
     return valuesBaseline;
